When the renderer builds more than one engine during a run, its report can end up naming the wrong one. If the default SoundFont loads at first and a later load fails, the report gets a "fallback" line but still names only fluidsynth, although the tone engine is now playing. Similarly, when a requested SoundFont fails and then loads again, nothing after the "failed" line says that an engine is playing. After a failed load, the report should name the next engine made. Runs without a failure after a success should report exactly what they do today, and the stderr messages should stay the same.

The factory is called each time an engine is needed, and the server remembers the rate its engine was made for, so it probably asks again when the rate changes. All calls share one FactoryState, and TellEngine uses its `reported` flag to write the engine only once. That is right while every call gives the same engine, because a host does not need the same line for each rebuild. It is wrong as soon as the engine changes, because nothing ever sets the flag back to false.

Take a configuration with the default SoundFont and a report path. The first call loads it and the report holds "engine fluidsynth" and "soundfont /usr/share/sounds/sf2/default-GM.sf2". Suppose the second call fails with the error "cannot open". The present code appends "fallback no SoundFont loaded (cannot open)", sets fluidUsable to false and reaches TellEngine with "tone". There `reported` is already true, so TellEngine returns at once. The only "engine" line in the file says fluidsynth while a ToneEngine is playing. With the new code the same sequence ends with a further line, "engine tone".

The second case is a SoundFont that was asked for. Say VELMIDI_SOUNDFONT names /tmp/a.sf2, the first call loads it, the second fails and the third loads it again. Today the report holds the engine and soundfont lines, then the "failed" line, and the third call adds nothing, so the last word is that the song failed. With the new code the third call appends "engine fluidsynth" and "soundfont /tmp/a.sf2" again. This path matters because the factory deliberately leaves fluidUsable true there, so that a later call retries the load.

Both cases have the same cause: an "engine" line written before a failure no longer describes what plays after it. So I want one rule, which is that a failed load makes the earlier line stale. I considered remembering the name of the last engine told and comparing it in TellEngine. That would fix the fallback, but not the second case, where the engine is fluidsynth both before and after the failure. Dropping the flag altogether would fix both, but it would repeat the engine line on every ordinary rebuild.

The rule needs a place where both failures pass through, and today there is none. The two branches each build a text, each test reportPath to decide about stderr, and each call AppendReport. Clearing the flag separately in both would work, but the next person to touch one branch could easily miss the other. I therefore put the telling of a failed load into one helper, TellLoadFailure, which takes the report keyword, the reason and the ending that only stderr shows, and which clears the flag itself. I also rename the flag to engineTold, since it now means that the report currently names the engine, not that something was reported once.

The texts must not change, because hosts read the report by its keywords. The report line is the keyword, a space and the reason, which gives the same "failed ..." and "fallback ..." lines as before. On stderr the fallback message ends with "; playing with the built-in tone engine", which the report line does not have, and that is why the ending is a separate argument. The failed case passes an empty ending. AppendReport does nothing for an empty path, so choosing between stderr and the report with an else has the same effect as the present unconditional call.

Sequences without a failure after a success are unaffected. If the default SoundFont fails on the very first call, the flag is already false, so clearing it changes nothing, and the report still gets the "fallback" line followed by "engine tone". After that fluidUsable is false, later calls skip the load, and the flag stays true, so "engine tone" is not repeated. A configured tone engine never attempts a load and still writes its single line. Repeated failures of a requested SoundFont still write one "failed" line each, as they do now.

A host may now see two "engine" lines from one renderer. That should be harmless, because the report format already lets several renderers append to the same file when a song is split, so a reader has to cope with more than one. The comments on the flag, on TellEngine and above the tone path need to state the new rule, and I add a sentence to the opening comment as well.

A test should use a temporary copy of a loadable SoundFont with soundFontAskedBy empty, make one engine, delete the copy, make two more, and expect one "fallback" line followed by exactly one "engine tone". A second test should set soundFontAskedBy, remove the file and put it back between calls, and expect the engine and soundfont lines both before and after the "failed" line. Both need a build with FluidSynth. Two successful calls in a row, still giving one engine line, would guard against telling too often.

@@ -1,6 +1,8 @@
 // Engine choice: FluidSynth with the SoundFont asked for, or the tone engine.
 // Only the built-in default SoundFont may fall back to the tone engine; one
-// that was asked for and does not load fails the song.
+// that was asked for and does not load fails the song. The report names the
+// engine once, and once more after each load that failed, so that its last
+// "engine" line is always the engine that plays.
 
 #include "synth/engine_factory.h"
 
@@ -19,16 +21,32 @@
     // Starts false when the configuration asks for the tone engine, and turns false for good once
     // the default SoundFont has failed to load.
     bool fluidUsable;
-    bool reported = false;  // the engine is told once, however often it is made
+    // Whether the report names the engine that plays. Engines made one after another are told once;
+    // a load that fails clears the flag, so that the engine made after it is told again.
+    bool engineTold = false;
 };
 
-// Writes "engine fluidsynth" followed by a "soundfont" line, or "engine tone" alone.
+// Writes "engine fluidsynth" followed by a "soundfont" line, or "engine tone" alone, unless the
+// engine has been told since the last load that failed.
 void TellEngine(const RendererConfig& config, FactoryState& state, const std::string& engine)
 {
-    if (state.reported) return;
-    state.reported = true;
+    if (state.engineTold) return;
+    state.engineTold = true;
     AppendReport(config.reportPath, "engine " + engine + "\n" +
                                         (engine == "tone" ? "" : "soundfont " + config.soundFont + "\n"));
+}
+
+// Tells that a SoundFont did not load: a line of keyword and reason in the report or, when no
+// report path is set, the reason on stderr with outcome behind it. An "engine" line from before
+// the failure no longer says what plays, so the next engine made is told anew.
+void TellLoadFailure(const RendererConfig& config, const std::string& programName, FactoryState& state,
+                     const std::string& keyword, const std::string& reason, const std::string& outcome)
+{
+    if (config.reportPath.empty())
+        std::fprintf(stderr, "%s: %s%s\n", programName.c_str(), reason.c_str(), outcome.c_str());
+    else
+        AppendReport(config.reportPath, keyword + " " + reason + "\n");
+    state.engineTold = false;
 }
 
 }  // namespace
@@ -60,24 +78,20 @@
             // true on this path, so a later call tries the load again instead of slipping into the
             // tone engine.
             if (!config.soundFontAskedBy.empty()) {
-                const std::string message = "the SoundFont " + config.soundFont + " (asked for by " +
-                                            config.soundFontAskedBy + ") did not load: " + error;
-                // stderr gets the message only when no report path is set.
-                if (config.reportPath.empty())
-                    std::fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
-                AppendReport(config.reportPath, "failed " + message + "\n");
+                TellLoadFailure(config, programName, *state, "failed",
+                                "the SoundFont " + config.soundFont + " (asked for by " +
+                                    config.soundFontAskedBy + ") did not load: " + error,
+                                "");
                 return nullptr;
             }
-            const std::string reason = "no SoundFont loaded (" + error + ")";
-            if (config.reportPath.empty())
-                std::fprintf(stderr, "%s: %s; playing with the built-in tone engine\n", programName.c_str(),
-                             reason.c_str());
-            AppendReport(config.reportPath, "fallback " + reason + "\n");
+            TellLoadFailure(config, programName, *state, "fallback", "no SoundFont loaded (" + error + ")",
+                            "; playing with the built-in tone engine");
             // Later calls skip the load attempt, and with it a repeat of the fallback message.
             state->fluidUsable = false;
         }
         // Reached both when the tone engine was configured and after a fallback; in the second
-        // case the report already holds the "fallback" line with the reason.
+        // case the report already holds the "fallback" line with the reason, and "engine tone"
+        // follows it even when an earlier call told "engine fluidsynth".
         TellEngine(config, *state, "tone");
         return std::make_unique<ToneEngine>(sampleRate, channels);
     };
